Catalog files saved as UTF-16 can't be loaded today. Some text editors write a translation that way, with a byte order mark at the start, and reading it reports invalidContent even though its JSON is fine. Please accept UTF-16 catalogs that start with a byte order mark, in little-endian and big-endian order, whether the file is plain or ".lzfse"-compressed, and give the same JSON as the UTF-8 version of the text would. Damaged UTF-16, meaning a cut-off code unit or an unpaired surrogate, should still be reported as invalidContent. Translators shouldn't have to work out encodings to get a pack loaded.

readCatalogFile hands the file's bytes, decompressed where necessary, straight to nlohmann::json::parse. That parser treats a byte string as UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can begin a JSON value, so the parse result is discarded and the caller gets invalidContent. The error kind suggests broken JSON, although only the encoding differs. Catalogs are texts that people edit by hand, so this is a plausible way for a good translation to be turned away.

The smallest fitting place for a remedy is between decompression and parsing. At that point content holds the plain text bytes whatever the file was called, so one check serves both the compressed and the uncompressed form. If I converted before decompression, a compressed catalog would never benefit, because its first bytes are the LZFSE block magic and not the mark. QuorLocalizationStore.cpp reads its files through readCatalogFile and passes parsed JSON on to flatStringMapFromJson, so it gains the support without any change of its own.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes in the first characters would also be possible, but it is a heuristic, and it would put a second, fuzzier rule in front of every ordinary UTF-8 file. The mark is unambiguous here: FF and FE never occur in valid UTF-8, so no catalog that parses today can start with either pair. Any content without one of the two marks skips the new branch and reaches the parser with the same bytes as before.

For the conversion itself I considered building a std::u16string and letting nlohmann parse that, since the library accepts wide input. I would still have to assemble the units by byte order, and I would still want my own check for surrogate pairs, because the library's wide input adapter is probably lenient about a malformed pair. Producing UTF-8 myself keeps the single existing parse call and makes the rule for damaged text explicit. The cost is two small helpers, utf8FromUtf16 and appendUtf8, both in the anonymous namespace, so no header has to declare anything.

Take a file with the text {"a":"ü"} in little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00, and ü is stored as FC 00. Under the present lines the parser meets FF first, json.is_discarded() is true and the result is invalidContent. Under the new lines the two mark bytes are dropped, 7B 00 becomes the single byte 7B, and FC 00 becomes C3 BC. The parser then sees ordinary UTF-8 and returns an object whose member "a" is "ü". The big-endian file, starting FE FF 00 7B, gives the same object.

Characters outside the Basic Multilingual Plane need two units. U+1F600 is stored as D83D followed by DE00. The offset of the first unit from D800 is 3D, which shifted left by ten bits is F400; adding 200 for the second unit and 10000 for the base gives 1F600, written as F0 9F 98 80. A high surrogate at the very end, a high surrogate followed by anything but a low one, and a low surrogate on its own all make the conversion return nothing.

Those failures, and an odd number of bytes after the mark, map to invalidContent. The enum has no kind for a bad encoding, and adding one would change the header and probably whatever turns the kinds into messages. It would also gain little, since such files already end in invalidContent today. Substituting U+FFFD for a broken pair would be the lenient alternative, but it would quietly put damaged text into the interface. A file holding nothing but the mark converts to an empty string, which the parser rejects, so that result stays invalidContent too.

The comment at the top of the file needs attention as well. It says that each failing step returns its own error kind, and that stops being true once the conversion step shares invalidContent with the parser. I rewrite that passage to name the new step and to say which failures share a kind.

Tests should write small files in both byte orders and compare the resulting JSON with that of the UTF-8 text, using one two-byte character such as ü, one three-byte character such as €, and one surrogate pair, so that the multi-byte branches of appendUtf8 are exercised. The ASCII braces and quotes cover the remaining branch. Further cases should expect invalidContent for a trailing single byte, a lone low surrogate and a high surrogate at the end. A compressed UTF-16 sample would pin down the order of decompression and conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed JSON into a language pack or a flat text table, and reads a catalog file into JSON.
- * readCatalogFile reads the bytes, decompresses them when the extension is ".lzfse", then parses
- * without exceptions; each failing step returns its own error kind. fromJson checks every known
+ * readCatalogFile reads the bytes, decompresses them when the extension is ".lzfse", turns UTF-16
+ * with a byte order mark into UTF-8, then parses without exceptions. Failed reading and failed
+ * decompression have their own error kinds; bad UTF-16 and bad JSON share one. fromJson checks every known
  * member's type and ignores unknown ones.
  */
 #include "kit/localization/QuorLocalizationPack.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kit/foundation/Files.hpp"
 #include "kit/foundation/Text.hpp"
@@ -14,6 +17,10 @@
 
 namespace corvane {
 namespace {
+
+// The byte order marks that announce UTF-16; content without one goes to the parser as it is.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Reads an optional member; false when it is present with the wrong type.
 template <class T, class Check>
@@ -36,6 +43,52 @@
     if (!map) return false;
     out = std::move(*map);
     return true;
+}
+
+// Appends one code point (never a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark; nothing when a code unit is cut
+// off or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +126,13 @@
         content = lzfse::decode(*content);
         if (!content) return QuorCatalogFileError::undecompressible;
     }
+    // Checked after decompression, so a compressed catalog may be UTF-16 as well.
+    const bool littleEndian = content->starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || content->starts_with(kUtf16BigEndianMark)) {
+        // Both marks have the same length.
+        content = utf8FromUtf16(std::string_view(*content).substr(kUtf16LittleEndianMark.size()), !littleEndian);
+        if (!content) return QuorCatalogFileError::invalidContent;
+    }
     // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
     auto json = nlohmann::json::parse(*content, nullptr, false);
     if (json.is_discarded()) return QuorCatalogFileError::invalidContent;
